The answers for Shift, Ctrl and Caps Lock are put together from separate pieces of state. Five loose override flags and two dispatched-key records sit in two anonymous namespaces, and `IsShiftHeld`, `IsCtrlHeld` and `IsCapsLockOn` each spell out their own order of precedence. A change to that order has to be repeated by hand and can easily miss one key. Please keep the state of each modifier key together and state the precedence once. `IsShiftHeld`, `IsCtrlHeld`, `IsCapsLockOn`, `SetKeyStateOverride` and `SetCapsLockOverride` must keep their signatures and give the same answers as today.

The question "is this modifier down?" has up to three sources in this code. A test may pretend a state through `SetKeyStateOverride` or `SetCapsLockOverride`. For Shift and Ctrl there is also the state as of the key message being handled, which `FollowKeyState` records. When neither is known, `SDL_GetModState()` gives the live answer. That order is right, and the existing comment explains why the middle source exists: the queue can hold a quick Shift+letter+release in full before the letter is dispatched.

The weakness is in how this is laid out. `g_keyOverride`, `g_overrideShift` and `g_overrideCtrl` sit at the top, followed by the `DispatchedKey` struct and its two globals. `g_capsOverride` and `g_overrideCaps` live in a second anonymous namespace much further down, directly above `IsCapsLockOn`. Nothing ties `g_overrideShift` to `g_dispatchedShift` except the name, so a reader has to collect the pieces to learn how one key is answered.

The order of precedence is also written out by hand. `IsShiftHeld` and `IsCtrlHeld` are the same three lines with different globals and a different `KMOD_*` mask, and `IsCapsLockOn` is the same again without the dispatched step. If the order ever changes, three bodies must change together. A slip such as testing `g_dispatchedShift.known` inside `IsCtrlHeld` would compile without complaint and only show up in an unlucky key sequence.

I want one small struct, `ModifierKey`, that owns everything about one key: the live mask, the pretended state and the dispatched state. Its `On()` method holds the precedence once. Three globals, `g_shift`, `g_ctrl` and `g_caps`, differ only in their mask, and the public functions become single calls into them. The struct belongs at the top of the file beside `FollowKeyState`, which writes the dispatched part, so the second anonymous namespace has no reason to remain.

Both the pretended and the dispatched state are really "unknown, up or down". Today each is a pair of bools, which allows combinations such as `known == false` with `down == true` that mean nothing. `std::optional<bool>` expresses exactly the three cases, and the nested namespace syntax `platform::os` already requires C++17, so `<optional>` is available. One trap with `std::optional<bool>` is reading the optional itself as the answer, when its truth value only says whether a value exists. For that reason `On()` uses `has_value()` and then dereferences, which keeps "known" and "down" visibly apart.

I considered a free helper that takes the override flag, the override value, a `DispatchedKey` and a mask. It would remove the repeated bodies, but the state would stay scattered, and each call would have to pass four matching arguments, which is the same chance of mixing up keys in another form. Indexing an array by key is no better, because `FollowKeyState` would still have to translate `VK_SHIFT` and `VK_CONTROL` into indices. A struct per key is the smallest shape that solves both halves of the problem.

Caps Lock needs some care. `IsCapsLockOn` reports a toggle rather than a held key, and it currently ignores key messages entirely. If `FollowKeyState` began to record `VK_CAPITAL`, the answer would become "the key is pressed", which is wrong. So only Shift and Ctrl get a dispatched state, `g_caps.dispatched` stays empty, and `On()` falls through to the live `KMOD_CAPS` bit as it does now. I note this on the member, because the shared struct could otherwise tempt someone into adding the missing branch. The method is called `On()` because that word fits both a held key and a lit lock.

The two override setters keep their meaning. `SetKeyStateOverride` controls Shift and Ctrl together with one `enabled` flag, and `SetCapsLockOverride` controls Caps Lock alone. Turning an override off now empties the pretended state, where the present code leaves the last values behind a false flag. Those leftover values are not consulted while the flag is false, and enabling again always supplies new ones, so the answers are identical. The dispatched state also keeps being recorded while an override is active, since `FollowKeyState` does not look at the override today and will not afterwards.

Take a quick Shift+A whose messages are all queued while the live state is already up. When the `WM_KEYDOWN` for `VK_SHIFT` is followed, the present code stores `DispatchedKey{true, true}` in `g_dispatchedShift`, and `IsShiftHeld()` returns true during the letter. With the new struct, `g_shift.dispatched` holds true and `On()` returns true at its second step. After the `WM_KEYUP`, both forms hold a known false, so the answer is false without asking SDL. A `WM_ACTIVATEAPP` with `wParam` 0 makes both keys unknown again in either version.

For the override, take `SetKeyStateOverride(true, false, true)` after that same Shift press. Today `g_keyOverride` wins, so Shift answers false and Ctrl answers true. In the new form `g_shift.pretended` holds false and `g_ctrl.pretended` holds true, with the same two answers. A following call with `enabled` false empties both, and Shift goes back to true from its dispatched state. This is also the case that would expose a confusion between a known false and an unknown state.

Callers need no change. The text field compares `IsCapsLockOn()` with `IsShiftHeld()` to choose upper case, and the console overlay passes the Shift and Ctrl answers on to its tweak handler. Both rely only on the functions that `NativeWindow.h` declares, and those keep their names, parameters and results.

The queue tests already dispatch a `WM_KEYDOWN` for `VK_CONTROL`, so they exercise part of this path. The points worth pinning down are that a pretended false beats a dispatched true, that disabling the override brings the dispatched state back, that a Ctrl message leaves Shift alone, and that a dispatched `VK_CAPITAL` does not alter `IsCapsLockOn()`. All of these hold under the present code too, so such checks would pass on both sides of the refactor.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace platform::os {
@@ -21,32 +22,41 @@
 
 bool g_started = false;
 
-bool g_keyOverride = false;
-bool g_overrideShift = false;
-bool g_overrideCtrl = false;
-
-// Shift and Ctrl as of the key message being handled: the queue may hold a whole quick
-// Shift+letter+release by the time the letter is dispatched, when the live state is already up.
-// Unknown (the live state answers) until the key's own message comes, and again once the
-// window loses the keyboard to another program.
-struct DispatchedKey {
-    bool known = false;
-    bool down = false;
+// What the engine is told about one modifier key. The first known of these answers: the state a
+// test pretends, the state as of the key message being handled, the live state.
+struct ModifierKey {
+    int liveMask;  // KMOD_* bits of the key in SDL's live modifier state
+    std::optional<bool> pretended = std::nullopt;
+    // As of the key message being handled: the queue may hold a whole quick Shift+letter+release
+    // by the time the letter is dispatched, when the live state is already up. Unknown until the
+    // key's own message comes, and again once the window loses the keyboard to another program.
+    // Never known for Caps Lock, whose toggle is always asked for as it is right now.
+    std::optional<bool> dispatched = std::nullopt;
+
+    void Pretend(bool enabled, bool on) {
+        pretended = enabled ? std::optional<bool>(on) : std::nullopt;
+    }
+
+    // Held, or for Caps Lock toggled on.
+    bool On() const {
+        if (pretended.has_value()) return *pretended;
+        if (dispatched.has_value()) return *dispatched;
+        return (SDL_GetModState() & liveMask) != 0;
+    }
 };
-DispatchedKey g_dispatchedShift;
-DispatchedKey g_dispatchedCtrl;
+ModifierKey g_shift{KMOD_SHIFT};
+ModifierKey g_ctrl{KMOD_CTRL};
+ModifierKey g_caps{KMOD_CAPS};
 
 void FollowKeyState(const Message& msg) {
     const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
     const bool up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
     if (down || up) {
-        DispatchedKey* key = msg.wParam == VK_SHIFT     ? &g_dispatchedShift
-                             : msg.wParam == VK_CONTROL ? &g_dispatchedCtrl
-                                                        : nullptr;
-        if (key) *key = DispatchedKey{true, down};
+        if (msg.wParam == VK_SHIFT) g_shift.dispatched = down;
+        if (msg.wParam == VK_CONTROL) g_ctrl.dispatched = down;
     } else if (msg.message == WM_ACTIVATEAPP && msg.wParam == 0) {
-        g_dispatchedShift = DispatchedKey{};
-        g_dispatchedCtrl = DispatchedKey{};
+        g_shift.dispatched.reset();
+        g_ctrl.dispatched.reset();
     }
 }
 
@@ -550,36 +560,24 @@
 }
 
 bool IsShiftHeld() {
-    if (g_keyOverride) return g_overrideShift;
-    if (g_dispatchedShift.known) return g_dispatchedShift.down;
-    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+    return g_shift.On();
 }
 
 bool IsCtrlHeld() {
-    if (g_keyOverride) return g_overrideCtrl;
-    if (g_dispatchedCtrl.known) return g_dispatchedCtrl.down;
-    return (SDL_GetModState() & KMOD_CTRL) != 0;
-}
-
-namespace {
-bool g_capsOverride = false;
-bool g_overrideCaps = false;
-}  // namespace
+    return g_ctrl.On();
+}
 
 bool IsCapsLockOn() {
-    if (g_capsOverride) return g_overrideCaps;
-    return (SDL_GetModState() & KMOD_CAPS) != 0;
+    return g_caps.On();
 }
 
 void SetCapsLockOverride(bool enabled, bool on) {
-    g_capsOverride = enabled;
-    g_overrideCaps = on;
+    g_caps.Pretend(enabled, on);
 }
 
 void SetKeyStateOverride(bool enabled, bool shift, bool ctrl) {
-    g_keyOverride = enabled;
-    g_overrideShift = shift;
-    g_overrideCtrl = ctrl;
+    g_shift.Pretend(enabled, shift);
+    g_ctrl.Pretend(enabled, ctrl);
 }
 
 }  // namespace platform::os
